On the home screen, the cross-promotion pop-up appears half a second after the menu is built, whatever the player is doing. Someone who taps play or reset straight away gets a full-screen promotion in the middle of choosing a mode or confirming a reset. The pop-up should hold back while the mode panel or the reset dialog is open, and still appear in the same menu shortly after the panel closes. The minimum interval should then count from the delayed showing, not from when the menu was built. Without an open panel, nothing should change.

Once its conditions are met, _schedulePopUp runs a single Sequence on the menu: a delay of kPopUpDelay, a CallFunc that calls show() and stores the time, a delay of kPopUpShownSeconds, and a CallFunc that calls hide(). The conditions are tested when the menu is built, and nothing is tested again when the first delay ends. In that half second the player can already have opened a panel. AdPopUp is full screen and swallows every touch its own buttons do not take, so it interrupts whatever the player has just opened.

The missing question is whether a panel is open at the moment of showing. modeOption and resetDialog are both nodes, and Dialog defines isShown() as isVisible(), so visibility is the natural test. It also covers the closing animation, because a dialog only turns invisible at the end of its hide. I expect both panels to follow that shape, but it is worth checking for ModeOption. Either pointer may be null, and a panel that does not exist counts as closed.

The simplest answer would be to drop the showing when a panel is open and leave it to the next menu. A player who always taps play quickly would then hardly ever see the pop-up, and the menu they return to after closing the panel would stay empty of it. I prefer to try again after another kPopUpDelay for as long as a panel is open. Dialog offers no public notification of its closing, so polling twice a second is the cheapest way that stays inside this file. The tries are actions of the menu, so they run only while it is on the stage, and cleanup() stops them with it.

The hide needs care. If a blocked try kept an unconditional hide() at its end, that call would arrive 6.8 seconds later and could cut short a showing started by a later try. Each try therefore gets its own shared flag, set only when that try really shows the pop-up, and its final CallFunc hides only if the flag is set. I could instead start the hide as a separate action from inside the show callback, but that might shift its timing by a frame. Keeping the four-part Sequence leaves the undisturbed case on its present schedule. The price is that a few blocked tries wait out their remaining delay without doing anything.

The stored time matters too. Today it is the reading taken at scheduling, half a second before the showing. If a retry carried that first reading along, a long wait would eat into the 180-second interval. Each new try therefore takes its own timestamp, so the stored value is still the one read when the try that shows was scheduled. With no wait, that is the same `now` as before.

Take a last showing at 1000 and a menu built at 1181, with play tapped 0.2 seconds later. At present the pop-up covers the mode panel at 0.5 seconds and 1181 is stored. With the change, the try at 0.5 seconds finds the panel visible and starts another. If the panel finishes closing 10.2 seconds after the build, the pop-up shows at about 10.5 seconds, frame rounding aside, and about 1191 is stored. The next showing then needs a reading above 1371, whereas the old stamp would have allowed one from 1362. If nobody opens a panel, the pop-up shows at 0.5 seconds, stores 1181 and hides at 7.3 seconds, as it does now.

One assumption remains: a retry calls runAction on the menu from within one of the menu's own actions. The action manager probably allows this, since callbacks that start further actions are ordinary in this kind of engine, but I want to confirm it.

A test should open each panel before the half second is over and check that the pop-up stays hidden and kLastPopUpKey unchanged. It should then close the panel and check that the pop-up appears, that the later time is stored, and that the pop-up stays up for its full 6.8 seconds. That last check guards the per-try flag. A plain menu should keep its present timing.

@@ -4,9 +4,13 @@
  * leaves its pointer null, and the code that uses it later checks for that. onEnter attaches the
  * handlers, which show a panel, open the game centre or store a switch. The music and sound
  * choices live in Settings, so a newly built menu reads back what the switch handlers wrote. The
- * pop-up is scheduled after it is created, from the stored time of its last showing.
+ * pop-up is scheduled after it is created, from the stored time of its last showing, and waits
+ * while the mode panel or the reset dialog is open.
  */
 #include "game/menus/MenuScene.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -56,6 +60,33 @@
 
 Ptr<CheckBox> _makeSwitch(const std::string& off, const std::string& on) {
     return CheckBox::create(off, off, on, TextureResType::PLIST);
+}
+
+// A panel that could not be made counts as closed.
+bool _isOpen(const engine::Node* panel) {
+    return panel && panel->isVisible();
+}
+
+// Shows the pop-up after kPopUpDelay and hides it 6.8 s later. When a panel is open at the end of
+// the delay, a new try with a fresh time takes over, until one finds the menu free.
+void _runPopUp(engine::Node* menu, AdPopUp* popUp, double now, std::function<bool()> panelOpen) {
+    // One flag per try: the hide of a try that gave way must not cut a later showing short.
+    auto shown = std::make_shared<bool>(false);
+    menu->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPopUpDelay),
+        engine::CallFunc::create([menu, popUp, now, panelOpen, shown] {
+            if (panelOpen()) {
+                _runPopUp(menu, popUp, LuFramework::getCurrentTimestamp(), panelOpen);
+                return;
+            }
+            *shown = true;
+            popUp->show();
+            Settings::getInstance()->setDoubleForKey(kLastPopUpKey, now);
+        }),
+        engine::DelayTime::create(kPopUpShownSeconds), engine::CallFunc::create([popUp, shown] {
+            if (*shown)
+                popUp->hide();
+        })));
 }
 
 }  // namespace
@@ -218,17 +249,10 @@
     // test.
     if (!gotAd || now - last <= kPopUpInterval || !GameData::getInstance()->isLoadedFirstTime())
         return;
-    AdPopUp* popUp = adPopUp;
     // The time is stored only once the pop-up really shows, so a menu that turns it down does not
-    // restart the interval. The stored value is `now` from the scheduling, half a second before
-    // the showing. The pop-up hides itself 6.8 s after it appeared.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(kPopUpDelay), engine::CallFunc::create([popUp, now] {
-            popUp->show();
-            Settings::getInstance()->setDoubleForKey(kLastPopUpKey, now);
-        }),
-        engine::DelayTime::create(kPopUpShownSeconds),
-        engine::CallFunc::create([popUp] { popUp->hide(); })));
+    // restart the interval. The stored value is the time at which the try that shows it was
+    // scheduled, half a second before the showing: `now`, unless an open panel held it back.
+    _runPopUp(this, adPopUp, now, [this] { return _isOpen(modeOption) || _isOpen(resetDialog); });
 }
 
 void MenuScene::onEnter() {
